The double and int versions of DDX_Text each carry their own copy of the same exchange: read the control, parse, warn and fail, or format and show. The number parsers behind them also repeat the same check on the text, including a blank test that decides nothing. A correction to how a refused number is handled has to be made twice and can easily be made once. Keep the shared exchange and the shared text check in one place each. Accepted texts, displayed formats, messages and the failing behaviour must stay exactly as they are.

The two numeric overloads of DDX_Text are the same function written twice. Each looks up its control through Control and tests m_bSaveAndValidate. When saving, each reads the window text, parses it, and on failure shows a warning box and calls pDX->Fail(). In the other direction each formats the value and sets the window text. They differ in three points: the parser, the printf format ("%.15g" or "%d") and the message text.

That duplication matters because the repeated part is where the policy lies. The order of message box and Fail, the MB_ICONWARNING flag and the rule that a refused text leaves the member alone must agree for both number types, yet nothing makes them agree. Someone who changes how a refused number is reported can change the double version, see it work, and leave the int version behind.

The parsers repeat themselves on a smaller scale. ParseDouble and ParseInt both start with IsBlank(start), and both later test end == start and !IsBlank(end). The first test is redundant. When wcstod or wcstol finds nothing to convert, it stores the start of the text in end, and a text of blanks only is such a case. The end == start test therefore already refuses everything that the early return refuses.

I put the common part of the overloads into one function template in the anonymous namespace, ExchangeNumber, which takes the format and the message as parameters. Each DDX_Text overload then becomes a single call that states just what is particular to its type. The public signatures do not change, so the declarations in the header still match and existing calls resolve to the same overloads as before.

The template also needs to reach the right parser. I could pass a function pointer as a further argument, but the type of value already determines the parser, and a third parameter would only repeat that fact. Renaming both parsers to ParseNumber and letting overload resolution choose is simpler. It is also safe: the second parameter is a non-const reference, so an int cannot bind to the double overload through a conversion, nor a double to the int one.

The format and message stay as arguments rather than moving into a traits structure keyed by type. Two call sites with two literals each are easier to read than a template specialisation per type. The cost is that the compiler cannot relate the format to Number inside the template, so a wrong pairing would be a silent mistake. With the format written next to the double& or int& parameter in a function of one statement, such a mismatch is easy to spot.

For the parsers I share only the test on where the conversion stopped, as TookWholeText(start, end), which is true when something was converted and only blanks follow. I do not merge the two parsers into one template. Their remaining rules really are different: the double needs std::isfinite, while the int needs errno cleared beforehand, the ERANGE check and the comparison with INT_MIN and INT_MAX. A common body would have to branch on the type for all of these and would be harder to follow than two short functions.

Some inputs show that the results hold. For an int field with "12a", wcstol yields 12 and leaves end at the "a". Today !IsBlank(end) refuses it, and afterwards TookWholeText returns false for the same reason, so the integer message appears and Fail is called. For "12 " the rest is one blank, so the value becomes 12 both before and after. For a text of three spaces, today the early return fires; with the new lines wcstol leaves end equal to start, and TookWholeText returns false. The answer is the same, one step later.

In the other direction, a double of 0.1 is shown as "0.1" through "%.15g" and an int of 7 as "7" through "%d", as today. The value is passed to Format from a reference to Number, so the variadic call still receives a double or an int, exactly what each format expects. The CString that holds the text is declared once ahead of the branch instead of once in each arm. It still comes after the control lookup, so a missing control still throws before anything else happens.

Dropping the early return has one tiny side effect: for a blank text, the int parser now sets errno to 0, where it used to return before that line. The function already does this for every text that is not blank, so no code could sensibly rely on errno surviving an exchange. The assignment to value remains the last step before return true in both parsers, which keeps the member untouched when a text is refused.

I leave the CString overload as it is. It has no parser, no format and no message, and it reads straight into the member, so pushing it through the same template would need a parser that never fails and arguments that mean nothing. The comment on IsBlank does need attention, though. It says that the parsers also apply the test to what follows the number, and the "also" refers to the leading test that goes away. The explanation with "12 " and "12a" belongs with TookWholeText instead.

A test should fix behaviour for both types side by side: a blank text, an empty text, "12 " and "12a" on saving, with the member checked for being unchanged after each refusal and one message box counted. For the int, "12.5" and "3000000000" should still be refused; for the double, "nan" and "1e999" should be. Showing a value and reading it back covers the other direction. These cases hold for the present code as well, so the same test can run before and after the change.

@@ -22,27 +22,32 @@
 
 namespace {
 
-// An empty string counts as blank. The parsers also apply this to what follows the number, so "12
-// " passes and "12a" does not.
+// An empty string counts as blank.
 bool IsBlank(const wchar_t* p) {
   while (*p && std::iswspace(*p)) ++p;
   return *p == 0;
 }
 
-bool ParseDouble(const CString& text, double& value) {
+// Whether a conversion that began at start and stopped at end used the whole text, blanks aside:
+// "12 " passes and "12a" does not. A blank text is refused too, because a conversion that finds no
+// number leaves end at start.
+bool TookWholeText(const wchar_t* start, const wchar_t* end) {
+  return end != start && IsBlank(end);
+}
+
+// The overloads of ParseNumber set value only when they return true.
+bool ParseNumber(const CString& text, double& value) {
   const wchar_t* start = text.GetString();
-  if (IsBlank(start)) return false;
   wchar_t* end = nullptr;
   const double v = std::wcstod(start, &end);
   // "nan", "inf" and a text beyond the range of a double ("1e999") are no numbers to compute with.
-  if (end == start || !IsBlank(end) || !std::isfinite(v)) return false;
+  if (!TookWholeText(start, end) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
-bool ParseInt(const CString& text, int& value) {
+bool ParseNumber(const CString& text, int& value) {
   const wchar_t* start = text.GetString();
-  if (IsBlank(start)) return false;
   wchar_t* end = nullptr;
   // wcstol sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
   // a good number.
@@ -50,7 +55,7 @@
   const long v = std::wcstol(start, &end, 10);
   // Where long has 64 bits, "3000000000" raises no ERANGE and only the comparison with INT_MAX
   // refuses it. "12.5" fails because parsing stops at the point.
-  if (end == start || !IsBlank(end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  if (!TookWholeText(start, end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
 }
@@ -59,6 +64,26 @@
   CWnd* control = CWnd::FromHandle(pDX->PrepareCtrl(nIDC));
   if (!control) AfxThrowInvalidArgException();
   return control;
+}
+
+// The exchange that the number types share. The type of value selects the parser; format is the
+// printf format that shows a value of that type, and message is what the user reads when the text
+// is refused.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, const wchar_t* format,
+                    const wchar_t* message) {
+  CWnd* control = Control(pDX, nIDC);
+  CString text;
+  if (pDX->m_bSaveAndValidate) {
+    control->GetWindowText(text);
+    if (!ParseNumber(text, value)) {
+      AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+      pDX->Fail();
+    }
+  } else {
+    text.Format(format, value);
+    control->SetWindowText(text);
+  }
 }
 
 }  // namespace
@@ -73,35 +98,11 @@
 void CDataExchange::Fail() { AfxThrowUserException(); }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  CWnd* control = Control(pDX, nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    CString text;
-    control->GetWindowText(text);
-    if (!ParseDouble(text, value)) {
-      AfxMessageBox(L"请输入一个数字。", MB_OK | MB_ICONWARNING);
-      pDX->Fail();
-    }
-  } else {
-    CString text;
-    text.Format(L"%.15g", value);
-    control->SetWindowText(text);
-  }
+  ExchangeNumber(pDX, nIDC, value, L"%.15g", L"请输入一个数字。");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  CWnd* control = Control(pDX, nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    CString text;
-    control->GetWindowText(text);
-    if (!ParseInt(text, value)) {
-      AfxMessageBox(L"请输入一个整数。", MB_OK | MB_ICONWARNING);
-      pDX->Fail();
-    }
-  } else {
-    CString text;
-    text.Format(L"%d", value);
-    control->SetWindowText(text);
-  }
+  ExchangeNumber(pDX, nIDC, value, L"%d", L"请输入一个整数。");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
